When loading a gradebook fails partway through, the book object keeps whatever was read before the error and can still carry the name of a previously loaded file. A failed load should leave an empty book, and after a failed load from a file, no file name, so that a fragment is never mistaken for real data or saved over a good gradebook.

LoadFromStream picks ReadVersion3 or ReadVersion2 by the version string and passes *this, so the records go straight into the live book. If either reader throws, the exception leaves with everything stored so far still in the object. LoadFromFile assigns FileName only after LoadFromStream returns, so after a failure a reused book can hold part of one file under the name of another. The editor both loads books and saves them, which makes that combination worth ruling out, although callers probably load into a fresh object most of the time.

I considered reading into a temporary TGradebookData and taking it over only on success, which would also preserve the previous contents. That depends on Assign carrying over every stored field, which I would have to check, and it copies the whole book on every successful load. Catching the failure, calling Clear() and rethrowing is cheaper and leaves the exception type and message as they are. I use catch (...) because an allocation failure inside a reader leaves the same fragment as a TGradebookError.

The file name belongs in LoadFromFile, since LoadFromStream knows nothing about files. Emptying FileName before the load would be wrong: fileName is a reference, and a caller may pass book.FileName itself to reload, so the later assignment would store an empty string. Emptying it only in the handler avoids that. ReadWholeFile stays outside the try block, so a missing file still throws before the book is touched.

Take a book loaded from a.gbd, then LoadFromFile("b.gbd") where b.gbd is a 3.0 file cut off in its student records. Today the caller gets the exception, and the book probably holds the grades and first students of b.gbd, with FileName still "a.gbd" unless Clear() resets it. With the handlers, the same exception arrives, Clear() has emptied the book and FileName is "". A test should truncate a saved book, load it into a used object, and check the exception, zero students and grades, and the empty name. It should also check that reloading through book.FileName keeps the name.

@@ -368,19 +368,29 @@
     ReadShortString(s);  // the password
     const std::string version = ReadShortString(s);
     s.Seek(start);
-    if (version == kVersion3) {
-        ReadVersion3(s, *this);
-    } else if (version == kVersion2) {
-        ReadVersion2(s, *this);
-    } else {
-        throw TGradebookError(kVersion1NotSupported);
+    try {
+        if (version == kVersion3) {
+            ReadVersion3(s, *this);
+        } else if (version == kVersion2) {
+            ReadVersion2(s, *this);
+        } else {
+            throw TGradebookError(kVersion1NotSupported);
+        }
+    } catch (...) {
+        Clear();  // the records read before the failure are not a whole book
+        throw;
     }
     RecalcAll();
 }
 
 void TGradebookData::LoadFromFile(const std::string& fileName) {
     TMemoryStream s(ReadWholeFile(fileName));
-    LoadFromStream(s);
+    try {
+        LoadFromStream(s);
+    } catch (...) {
+        FileName.clear();  // the emptied book must not pass for the file loaded before
+        throw;
+    }
     FileName = fileName;
 }
 
